parseSettings does everything in one long body: it opens and marks the PPD, copies the choices, maps the Darkness names, works out the page size and writes the log. The text of the print speed is picked up in the middle and kept only for the log at the end, so it is hard to see which part depends on which. Please restructure it so that each stage can be read and changed separately, with the order of the stages evident in one place. Settings values, fallbacks and log output must stay exactly as they are today.

parseSettings currently does several jobs in one body. It opens the PPD from the environment, marks the defaults and the job's options, zeroes the record, copies choices into it, converts some of them, asks getPageWidthPageHeight for the size, and then logs the fields. Each step is simple, but nothing except a blank line separates one from the next. A reader who wants to know what happens to a single choice has to go through the whole function.

The clearest symptom is the local array speed. It is filled from the PrintSpeed choice in the middle of the reads, and its own comment says that it holds the choice as the log shows it as well as the number it reads as. The record keeps only the number, in settings->PrintSpeed, so the text has to survive until the logging. In the present layout that dependency is a local variable with a very long reach, and it is easy to miss.

Darkness is the second awkward spot. The chain of strcmp calls assigns 0, 1 or 2 directly into the record, and an unrecognised name assigns nothing. The fallback therefore depends on the memset much earlier in the same function, which the comment has to explain. If somebody moved the chain or the memset, the default would change without any visible sign in the chain itself.

I want parseSettings to become a short list of stages: open and mark, zero the record, read the media, set the printer name, read the image options, read the speed, read the density options, find the page size, log. Each group of reads gets its own function that takes the PPD handle and the Settings pointer. That is the same pair of arguments getPageWidthPageHeight already takes, so the new functions follow a shape this code uses.

The order of operations matters more than it first appears. Marking has to happen before any look-up, and the defaults have to be marked before the job's options so that the job wins. I put those three calls into openMarkedPpd, which returns the owning PpdPtr. The handle then belongs to parseSettings for the rest of the call, and the PPD is closed when that local leaves scope, after the logging. Returning the unique_ptr moves ownership, so the PPD is not closed early or twice.

The zeroing stays in parseSettings, after the marking and before the first read. I considered moving it into the media stage, because that stage runs first, but then a function named for media would also be wiping every other field. Keeping the memset at the top level also keeps its comment where it is useful, since PostAction and Occurrence are fields that no stage sets and they have to be empty when the record is logged.

I also considered a table that maps option names to members of Settings, with one loop to copy them all. It would suit the plain text choices such as PageSize, MediaMethod and Origin, but GapsHeight, MirrorImage, the halftone type and Darkness all need different conversions. The table would cover part of the record and leave the rest as ordinary statements, which gives two mechanisms instead of one. Plain functions with the existing statements inside are easier to follow.

For the speed I keep the copy and the atoi call in parseSettings itself, between the image and density stages. One alternative is to let a read stage fill the buffer through an output parameter. Another is to have the logger look up PrintSpeed again. The first hides the dependency in a signature, and the second gives the logger a reason to need the PPD. With the buffer declared at the top level and passed to logSettings, the one value that travels outside the record is plainly visible.

logSettings takes the record as a pointer to const, which states that logging changes nothing. I name its parameters settings and speed, so the existing log statements can stay exactly as they are inside the new function. That is deliberate: the log text is something tests probably compare, and a rewrite of those statements would only add a chance of altering a format string.

Darkness moves into darknessFromStr, which returns 1 for "Middle", 2 for "Dark" and 0 for everything else. Take a marked choice of "Dark": today the third comparison matches and stores 2, and the new function returns 2, which is stored. Take an unknown name such as "Extra": today no branch runs and the field keeps the 0 from the memset, while the new function returns 0 explicitly. "Light" gives 0 in both versions, so it needs no comparison of its own.

The print speed behaves the same way. With a choice of "4", the buffer holds "4" and atoi stores 4, both now and afterwards, and the logger receives the text "4". With no PrintSpeed option in the PPD, copyChoice writes an empty string, atoi gives 0, and the logger receives the empty string. The copy is still limited by kSettingsChoiceLen, so an overlong choice is cut at the same point as before.

The missing PPD deserves a check because the handle is now passed through more functions. ppdOpenFile returns null when it gets no usable file name, and the same null reaches ppdMarkDefaults, markJobOptions and the look-ups as today. The look-ups are documented to fall back to the caller's default in that case, and the header promises that parseSettings never fails. None of the new functions dereferences the handle itself, so that promise does not gain a new weak point.

Nothing changes for callers. The signature of parseSettings stays, so the job driver can go on passing argv[5], and a test that passes an empty option string gets the same record. The helpers live in an unnamed namespace, so no header has to declare them. I open a second one after getPageWidthPageHeight, so that most of the reading and logging statements can stay where they stand. The comment at the top of the file should also mention the stages, since it describes how the record is filled.

The existing tests of the settings are the main safety net, because the goal is identical output. What they should pin down is the set of points where a slip is possible: each Darkness name plus an unknown one, a speed whose text and number both matter, a job option that overrides a PPD default, and a run without a PPD. Comparing the complete captured log for one job would also catch a stage called in the wrong order, because getPageWidthPageHeight writes its own lines before logSettings starts.

@@ -1,7 +1,8 @@
 /*
  * Opens the PPD named by the PPD environment variable, marks its defaults and then the job's
  * option string on it, and copies the marked choices and attributes into a zeroed Settings record,
- * logging the fields at the end. The page size is read from the PageSize choice through
+ * logging the fields at the end. Each stage has a function of its own, and parseSettings shows the
+ * order in which they run. The page size is read from the PageSize choice through
  * ppdPageSize and converted from points to millimetres, while the maximum media width goes through
  * inches. getPageWidthPageHeight only reads a PPD that has already been marked.
  */
@@ -49,6 +50,25 @@
   cupsFreeOptions(count, list);
 }
 
+// Opens the PPD named by the PPD environment variable and marks its defaults, then the job's
+// options. The handle is null when there is no readable PPD, and every look-up then falls back.
+PpdPtr openMarkedPpd(const char* options) {
+  PpdPtr ppd(ppdOpenFile(getenv("PPD")));
+  ppdMarkDefaults(ppd.get());
+  markJobOptions(ppd.get(), options);
+  return ppd;
+}
+
+// The number Settings::Darkness holds for a Darkness choice. "Light" is 0, and so is an
+// unrecognised or missing choice.
+int darknessFromStr(const char* name) {
+  if (strcmp(name, "Middle") == 0)
+    return 1;
+  if (strcmp(name, "Dark") == 0)
+    return 2;
+  return 0;
+}
+
 }  // namespace
 
 // Both sizes are zeroed first, so an unknown size leaves 0 x 0, which runFilterJob refuses. For
@@ -71,16 +91,12 @@
                 settings->pageHeight);
 }
 
-void parseSettings(Settings* settings, const char* options) {
-  PpdPtr ppd(ppdOpenFile(getenv("PPD")));
-  ppdMarkDefaults(ppd.get());
-  markJobOptions(ppd.get(), options);
+namespace {
 
-  // The record is zeroed after marking. Fields nothing below sets, such as PostAction and
-  // Occurrence, stay empty in the log.
-  memset(settings, 0, sizeof(*settings));
-  ppd_file_t* p = ppd.get();
+// The read stages below expect a PPD that is already marked and a record that is already zeroed.
 
+// The media the job prints on and the widest media the printer takes.
+void readMediaSettings(ppd_file_t* p, Settings* settings) {
   copyChoice(settings->PageSize, p, "PageSize");
   copyChoice(settings->Resolution, p, "Resolution");
 
@@ -93,36 +109,27 @@
   copyChoice(settings->MediaMethod, p, "MediaMethod");
   copyChoice(settings->PaperType, p, "PaperType");
   settings->GapsHeight = kiwaPpdGetChoiceAsIntDefault(p, "GapsHeight", 0);
+}
 
-  settingsSetPrinterName(settings, getenv("PRINTER"));
-
+// The origin, the halftone method and the mirror and negative switches of the page image.
+void readImageSettings(ppd_file_t* p, Settings* settings) {
   copyChoice(settings->Origin, p, "Origin");
   settings->halftoneType =
       kiwaHalftoneTypeFromStr(kiwaPpdGetChoiceAsStrDefault(p, "HalftoneType", ""));
   settings->MirrorImage = kiwaPpdGetChoiceAsBoolDefault(p, "MirrorImage", 0);
   settings->NegativeImage = kiwaPpdGetChoiceAsBoolDefault(p, "NegativeImage", 0);
-  // The choice as the log shows it, and as the number it reads as.
-  char speed[kSettingsChoiceLen];
-  copyChoice(speed, p, "PrintSpeed");
-  // atoi turns "4" into 4, and a missing or non-numeric choice into 0.
-  settings->PrintSpeed = atoi(speed);
+}
 
-  // An unrecognised or missing choice keeps the 0 from the memset, which is the same value as
-  // "Light".
-  const char* darkness = kiwaPpdGetChoiceAsStrDefault(p, "Darkness", "");
-  if (strcmp(darkness, "Light") == 0) {
-    settings->Darkness = 0;
-  } else if (strcmp(darkness, "Middle") == 0) {
-    settings->Darkness = 1;
-  } else if (strcmp(darkness, "Dark") == 0) {
-    settings->Darkness = 2;
-  }
-
+// The darkness, the brightness and the VBarcodeDensity choice.
+void readDensitySettings(ppd_file_t* p, Settings* settings) {
+  settings->Darkness = darknessFromStr(kiwaPpdGetChoiceAsStrDefault(p, "Darkness", ""));
   settings->Brightness = kiwaPpdGetChoiceAsIntDefault(p, "Brightness", 0);
   settings->VBarcodeOpt = kiwaPpdGetChoiceAsIntDefault(p, "VBarcodeDensity", 0);
+}
 
-  getPageWidthPageHeight(p, settings);
-
+// Logs the filled record. speed is the text of the PrintSpeed choice, which is passed separately
+// because the record keeps only its number.
+void logSettings(const Settings* settings, const char* speed) {
   kiwaLogCommon(KIWA_LOG_DEBUG, "settings->Resolution:%s", settings->Resolution);
   kiwaLogCommon(KIWA_LOG_DEBUG, "settings->MediaMethod:%s", settings->MediaMethod);
   kiwaLogCommon(KIWA_LOG_DEBUG, "settings->PaperType:%s", settings->PaperType);
@@ -144,3 +151,29 @@
   kiwaLogCommon(KIWA_LOG_DEBUG, "settings->VBarcodeOpt:%f",
                 static_cast<double>(settings->VBarcodeOpt));
 }
+
+}  // namespace
+
+void parseSettings(Settings* settings, const char* options) {
+  PpdPtr ppd = openMarkedPpd(options);
+  ppd_file_t* p = ppd.get();
+
+  // The record is zeroed after marking. Fields that no stage sets, such as PostAction and
+  // Occurrence, stay empty in the log.
+  memset(settings, 0, sizeof(*settings));
+
+  readMediaSettings(p, settings);
+  settingsSetPrinterName(settings, getenv("PRINTER"));
+  readImageSettings(p, settings);
+
+  // The choice as the log shows it, and as the number it reads as.
+  char speed[kSettingsChoiceLen];
+  copyChoice(speed, p, "PrintSpeed");
+  // atoi turns "4" into 4, and a missing or non-numeric choice into 0.
+  settings->PrintSpeed = atoi(speed);
+
+  readDensitySettings(p, settings);
+  getPageWidthPageHeight(p, settings);
+
+  logSettings(settings, speed);
+}
